When starting a table fails, the mobile shell handles it badly. A load that throws from LoadSetup leaves the loading dialog open over nothing, and a hot-seat table that comes up without a local state provider goes unsaved without a word. The dialog should close, the caller should still get the exception, and the log should name the table in both cases.

LoadSetup dispatches ShowLoadingDialog first and then calls LoadAnotherTable on the model. The dialog is meant to stay up through the preload and the scene build. If LoadAnotherTable throws, the exception leaves LoadSetup and nothing here dispatches CloseLoadingDialog, so the player is probably left looking at a dialog for a table that is not coming. OnModelInitialized has a quieter gap. When the cast to LocalGameStateProvider gives null, it returns at once. That is right for an online table, but for the local table remembered in _localTable it means the game is never saved, and nothing says so.

For the load, I catch whatever is thrown, log the content id, dispatch CloseLoadingDialog if it is linked, and rethrow. Swallowing the exception would let LoadSetup go on to record a local table that never loaded, and it would hide the cause from the caller. The log line leaves the cause out because the rethrown exception still carries it. I leave the play mode and the current player id as the failed call set them, since the next LoadSetup writes both again. _localTable also keeps its earlier value, as it does today when the load throws.

For the missing provider, I report only when _localTable is set and its ContentId equals the model's. LoadSetup clears _localTable for a multiplayer load, so an online table stays silent, and so does any other content. Checking in OnModelInitialized rather than in LoadSetup also covers a reload that the model makes without the shell.

Take content id 1234. If its load throws today, the dialog is shown and not closed here; with the change it is closed once, the log has "The table 1234 could not be loaded.", and the same exception reaches the caller. If hot-seat table 1234 initializes with a provider of another kind, today the method just returns; with the change it logs that the game is not saved and then returns. A test should pin down the close dispatch together with the rethrow, and the silence for an online table.

@@ -49,13 +49,20 @@
 
 void MobileAppManager::LoadSetup(const std::string& setupVersion, int64_t contentId, int32_t playersNum,
                                  bool multiplayer, bool forceNewGame) {
-    // The dialog follows the preload and the scene build of the table.
+    // The dialog follows the preload and the scene build of the table; a load that throws here closes it.
     if (_links.ShowLoadingDialog) _links.ShowLoadingDialog->Dispatch();
     const PlayMode mode = multiplayer ? PlayMode::Online : PlayMode::HotSeat;
     if (_appConfig) _appConfig->SetPlayMode(mode);
     Config::Instance().SetPlayMode(mode);
     _model->UpdateCurrentPlayerId(multiplayer ? _signedInUserId : 1);
-    _model->LoadAnotherTable(multiplayer ? ModelMode::Game : ModelMode::Demo, contentId, playersNum, forceNewGame);
+    try {
+        _model->LoadAnotherTable(multiplayer ? ModelMode::Game : ModelMode::Demo, contentId, playersNum, forceNewGame);
+    } catch (...) {
+        Log::Error("The table " + std::to_string(contentId) + " could not be loaded.");
+        // No scene build follows that would take the dialog down; the caller still gets the failure.
+        if (_links.CloseLoadingDialog) _links.CloseLoadingDialog->Dispatch();
+        throw;
+    }
     _localTable.reset();
     if (multiplayer) return;
     // The load made the table's provider: a local one takes the version into the save's name.
@@ -109,7 +116,13 @@
 void MobileAppManager::OnModelInitialized() {
     _tableLoaded = true;
     _localProvider = std::dynamic_pointer_cast<LocalGameStateProvider>(_model->StateProvider());
-    if (!_localProvider) return;
+    if (!_localProvider) {
+        // Right for an online table; the shell's local table is saved through a local provider only.
+        if (_localTable && _model->ContentId() == _localTable->ContentId)
+            Log::Error("The local table " + std::to_string(_localTable->ContentId) +
+                       " has no local state provider: its game is not saved.");
+        return;
+    }
     // A reload of the table (the main menu's reset) makes its provider without the shell: the
     // new game is saved under the table's own name, which the next load of the table reads.
     if (_localTable && !_localProvider->HasVersion() && _model->ContentId() == _localTable->ContentId)
